Starting the shortcut executor goes wrong in two situations. If its sender cannot be stored, because the shell has no AppState or the sender's lock is poisoned, a caller that asked for a joinable thread hangs instead of getting the error. If an executor is already running, starting another ends both: the old one empties the sender slot on its way out, and shortcuts then do nothing.

A start whose sender cannot be stored should return its error promptly with no thread started. A second start should leave the new executor running, with its sender and any pending stop untouched by the old one.

The first problem is the order of work in `start_shortcut_executor_thread`. It creates the channel, starts the thread, and only then checks whether `state` is null and whether the `shortcut_sender` lock can be taken. The comment there says that on failure the new thread finds its channel closed once this sender is dropped, and ends. That is true for a detached thread, but not for a joinable one.

With `core::Detached::No`, a `core::Thread` that is still joinable joins in its destructor. `thread` is declared after `sender`, so on an early return it is destroyed first. Its destructor waits for a body that is blocked on receiving, while `sender` is still alive and keeps the channel open. Neither side can proceed. Take a shell without an AppState and a joinable request: today the function reaches `return std::unexpected("无法保存快捷键后台任务")` and never gets back to its caller. The setup hook uses the detached form, so it escapes this, but the function also offers the joinable form, and tests use it.

The second problem is at the end of `shortcut_executor_loop`. When the channel closes, the loop clears `stop_pending` and sets the `shortcut_sender` slot to `std::nullopt`. The channel closes only when its last sender is gone, so a live sender found in the slot at that point belongs to some other channel. Say the slot holds sender S1 and a second start stores S2. S1 is destroyed by the assignment, the first thread wakes, takes the lock and clears the slot, which destroys S2. The second thread then sees its own channel closed and ends as well. Setup starts the executor once, so this is latent, but a start that reports success and then loses its thread is wrong.

For the first problem I check `state` and take the slot's lock before the channel and the thread exist. Calling `sender.disconnect()` before each early return would also break the deadlock, but it would still start a thread only to throw it away, and every later failure path would have to remember the call. With the checks first, the only failure after them is the thread itself not starting, and then there is no thread to join. The same example now returns the error with no thread created.

The lock is held from the check until the sender is stored, so that storing cannot fail. This is safe for the new thread: it needs that lock only after its channel closes, and `sender` keeps the channel open until it is moved into the slot. An older executor woken by the replacement waits briefly for the lock and then finds the new sender already there. One detail changes for callers: if the sender cannot be stored and the thread could not have been started either, the answer is now the storing error instead of the starting error.

For the second problem, the end of the loop moves into a small helper, `end_executor`, which looks into the slot under its lock. If a sender is there, it returns without touching anything. Otherwise it clears `stop_pending` as before, including when the lock is poisoned. In the S1 and S2 example, the first thread now finds S2 and leaves, and the second keeps running. Clearing the slot is no longer needed, because when nobody replaced the sender the slot is already empty.

The pending flag follows the same rule. Once another executor is in place, a set `stop_pending` may belong to a stop queued for it, and clearing it early would let a press through while that stop is still running. Any stop left in the old queue is still received before the channel reports that it is closed, and the loop clears the flag after finishing it. Checking the slot and clearing the flag under one lock also prevents a new sender from being stored between the two steps.

Two limits remain. A sender that is disconnected in place, without being taken out of the slot, would look like a successor, because `Sender` has no way to ask whether it is still connected. Callers probably empty the slot instead, but that should be checked. Also, an old executor in the middle of a step finishes that step, so it can briefly overlap with the new one. Preventing that would mean waiting for the old thread during the start, which is too much for a function that setup calls.

Tests should cover a joinable start with no AppState and one with a poisoned sender lock, both returning the storing error promptly. A further test should start two joinable executors in a row, join the first, and check that the slot still holds a sender, that a `stop_pending` set beforehand is still set, and that an action sent afterwards reaches the second executor's steps. Emptying the slot should still end a lone executor with `stop_pending` false.

@@ -6,6 +6,23 @@
 #include "platform/shell.h"
 
 namespace desktop {
+
+namespace {
+
+// The end of an executor whose channel closed. Its own senders are all gone
+// by then, so a sender in the slot belongs to an executor started since: the
+// slot and the pending stop are that one's, and both are left alone. The
+// slot stays locked over the check and the store, so no other executor can
+// move in between them.
+void end_executor(AppState& state)
+{
+    auto slot = state.shortcut_sender.lock();
+    if (slot && (*slot)->has_value())
+        return;
+    state.stop_pending->store(false, std::memory_order_release);
+}
+
+}
 
 ShortcutExecutorSteps ShortcutExecutorSteps::defaults()
 {
@@ -38,16 +55,22 @@
         (void)steps.finish_dictation(app, *state, FromShortcut::Yes);
         state->stop_pending->store(false, std::memory_order_release);
     }
-    if (auto state = weak_state.lock()) {
-        state->stop_pending->store(false, std::memory_order_release);
-        if (auto guard = state->shortcut_sender.lock())
-            **guard = std::nullopt;
-    }
+    if (auto state = weak_state.lock())
+        end_executor(*state);
 }
 
 Result<core::Thread> start_shortcut_executor_thread(platform::Shell& app, ShortcutExecutorSteps steps, core::Detached detached)
 {
+    // The sender's slot is secured before the thread exists. A joinable
+    // thread is joined when its handle goes away, so giving up after the
+    // start would wait for a thread that itself waits on our sender.
     auto state = app.managed_state().get<AppState>();
+    if (!state)
+        return std::unexpected("无法保存快捷键后台任务");
+    auto slot = state->shortcut_sender.lock();
+    if (!slot)
+        return std::unexpected("无法保存快捷键后台任务");
+
     auto [sender, receiver] = core::make_channel<core::ShortcutAction>();
     auto thread = core::start_named_thread(
         kShortcutExecutorThreadName,
@@ -58,14 +81,9 @@
     if (!thread)
         return std::unexpected("无法启动快捷键后台任务");
 
-    // Without a stored sender the new thread finds its channel closed when
-    // this one is dropped, and ends.
-    if (!state)
-        return std::unexpected("无法保存快捷键后台任务");
-    auto guard = state->shortcut_sender.lock();
-    if (!guard)
-        return std::unexpected("无法保存快捷键后台任务");
-    **guard = std::move(sender);
+    // An executor started earlier loses its sender here: it runs what was
+    // already sent to it and ends, leaving the slot to this one.
+    **slot = std::move(sender);
     return std::move(*thread);
 }
 
